The snippet list sorts captions purely as text, so "Loop 10" appears above "Loop 2", and a numbered series of snippets is shuffled. Numbers in captions, up to twenty digits long, should count by their value when the list is sorted, so that such a series reads in counting order. Case should still be ignored, and captions without digits should keep their present order.

The order of the list comes from one comparator, which passes the two captions to toolkit::AnsiCompareText and puts the smaller one first. That function compares character by character with case folded, so it has no notion of a number. For "Loop 2" and "Loop 10" the first difference is '2' against '1', and because '1' is smaller, "Loop 10" goes first. Anyone who numbers their snippets gets 1, 10, 2 instead of 1, 2, 10. The snippet manager walks the returned entries in a plain loop, so it probably shows them in exactly this order.

I want to keep AnsiCompareText as the judge and give it better input. CaptionSortKey copies the caption and pads each run of ASCII digits with leading zeros to kNumberWidth, which is 20. Once two numbers have the same width, comparing them as text is the same as comparing them by value. "Loop 2" becomes "Loop " followed by nineteen zeros and a 2, while "Loop 10" gets eighteen zeros and then 10. The first difference is now the nineteenth digit, '0' against '1', so "Loop 2" comes first.

The alternative is to walk both captions in parallel and switch between comparing text pieces and comparing numbers. That needs more care: if "Loop " is compared as a piece against "Loop (old)", the shorter piece wins and "Loop 2" moves ahead of "Loop (old)", although '(' sorts before a digit today. With padding, a digit run still begins with a digit, so its place relative to letters and punctuation does not change. A comparison of derived keys is also automatically a consistent ordering, which std::sort requires. Converting the runs to integers would add overflow handling for no benefit.

Two different captions can share a key: "Loop 01" and "Loop 1" both pad to the same text. When the keys compare equal, the comparator falls back to the plain comparison of the captions, which puts "Loop 01" first, as it does now. A run of twenty digits or more is copied as it stands, so beyond twenty digits the value is no longer guaranteed to decide; I accept that for captions. A caption without digits is its own key, so the order among such captions stays the same, including the case folding. Bytes of multi-byte UTF-8 characters are not digits and are copied unchanged.

The keys are built again for every comparison. A snippet folder is probably small, so I prefer that to storing a key beside each entry, which would need a second structure or a new field in TSnipetEntry. A test should create "Loop 10", "loop 2" and "Loop 1" and expect them as 1, 2, 10, which covers case and numbers together. It should also pin "Loop 01" before "Loop 1", and a caption such as "Loop (old)" before the numbered ones.

@@ -24,6 +24,32 @@
 
 constexpr const char* kHeaderSection = "Header";
 constexpr const char* kContentSection = "Content";
+
+// The width to which CaptionSortKey pads the numbers in a caption.
+constexpr std::size_t kNumberWidth = 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caption with each run of ASCII digits padded with leading zeros to kNumberWidth, so that
+// comparing two keys as text orders their numbers by value: "Loop 2" comes before "Loop 10". A
+// longer run is kept as it is.
+std::string CaptionSortKey(std::string_view caption) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    std::size_t end = pos;
+    while (end < caption.size() && IsDigit(caption[end])) ++end;
+    if (end == pos) {
+      key += caption[pos++];
+      continue;
+    }
+    const std::size_t length = end - pos;
+    if (length < kNumberWidth) key.append(kNumberWidth - length, '0');
+    key += caption.substr(pos, length);
+    pos = end;
+  }
+  return key;
+}
 
 // True when any section is named Header or Content, compared ignoring case.
 bool IsSnipetSection(const toolkit::TStrings& sections) {
@@ -63,6 +89,10 @@
     }
   }
   std::sort(entries.begin(), entries.end(), [](const TSnipetEntry& a, const TSnipetEntry& b) {
+    const int order = toolkit::AnsiCompareText(CaptionSortKey(a.caption), CaptionSortKey(b.caption));
+    if (order != 0) return order < 0;
+    // Captions that differ only in leading zeros, like "Loop 01" and "Loop 1", share a key; the
+    // plain comparison decides between them.
     return toolkit::AnsiCompareText(a.caption, b.caption) < 0;
   });
   return entries;
